In the explore column, what a layout pass shows can depend on the pass before it. While the sample slots are shown, a second pass at an unchanged width squeezes the text of the shared-samples warning to a height of one pixel, so the warning is there but cannot be read. With the device side chosen and no data source yet, the left column keeps showing the computer browser. Both should depend only on the current state. What each data source shows should also be stated in one place, with every other panel position, path and file system choice unchanged.

The symptom that matters most is the warning under the sample slots. To find out how tall the warning must be, resized sets the message editor to a height of 1 and the column's width less 44, then reads getTextHeight. It never sets the editor back. It relies on the later place call for sharedSamplesWarning to lay the message out again.

That reliance holds only when the size of the warning changes. JUCE calls a component's resized only for a new width or height, not for a pure move and not for identical bounds. CustomMessageBox overrides resized, and that is probably where it positions its title and message. If it is not called, the message stays at height 1.

Take a column 300 wide and 400 high, with a text height of 30 and a non-empty title. The wanted height is 30 + 38 = 68, so the warning gets y 331 and height 69. In the first pass the box grows from nothing, its resized runs, and the message is laid out. handleAsyncUpdate then calls resized directly after a later change. The message goes to 256 by 1, the box receives the same bounds, and nothing restores the message.

A change of height alone does the same. At 420 high the wanted height is still 68, so the box moves to y 351 and keeps its height of 69. That is a move without a resize, so dragging the bottom edge of the window is enough to lose the text.

The second symptom is in the default case of the switch in resized. It hides the machine, sound-bank and project panels and returns, so the lines after the switch that hide computerBrowser are never reached. Suppose the left column has shown the browser at (0, -2, 300, 402), the target changes to 0, and dataSource is missing and reads as -1. The three device panels are hidden, and the browser stays on screen although the computer is no longer chosen.

Both faults come from the same structure. Each branch has to name every device panel it does not want, and resized measures and moves children as it goes. A branch that forgets a child, or returns early, leaves whatever the previous pass put there. I could patch the two spots alone, but the next data source would bring the same risk back.

I therefore work out the areas first and move the children afterwards. ColumnLayout holds one rectangle per child, all empty by default, and layOutColumn fills in only what the current view needs. A child that nobody mentions has an empty area, and place already hides a child with an empty area. Forgetting a child then means hiding it, which is the safe direction.

The knowledge about a data source is also spread out. handleAsyncUpdate has a switch for the paths and data kinds, the file system expression compares with presetsOnFileSystem, and resized has another switch for the panels. I put these facts into sourceViews, one row per source, and viewOf finds the row. Unknown numbers and the -1 of a missing property give noSourceView, which matches the present default branches. The computer browser gets a view of its own, so resized chooses a view once instead of testing isComputerMode twice.

For the measurement, measureWarning remembers the message's bounds, sets the probe size, reads the height and puts the bounds back. The alternative is to call the box's resized after placing it. That would work too, but it makes the column depend on what the box does there, and it would run twice whenever the size really changes. Restoring leaves the measurement without a side effect: if the box changes size it lays the message out anew, and otherwise the earlier layout is still right.

The probe itself has to stay as it is. The width must be set before the text height is read, because wrapping decides the height, and the additions of 22 or 38 must not change. The warning and the project panel therefore keep their areas, including the overlap of 1 px and the case of a column under 2 px, where both get zero height.

The order of placing deserves care. The present branches place the panel that shows before they hide the other panels. JUCE moves the keyboard focus away from a component that is hidden while it holds the focus, so it helps if the new panel is already visible by then. A single loop in a fixed order would sometimes hide first. I go over the children twice, first those with an area and then those without. The right column has no computer browser, so a null entry is skipped.

For the case without a data source I keep the separate early return. The present comment promises that the children keep their places, and a test may hold the column to that. So the panels and the browser are only made invisible and keep their bounds, while the warning gets an empty area, as it does today. The one difference there is that the browser is hidden too.

In handleAsyncUpdate the calls and their order must not change. A project view still leads to showProjectPath with "/projects" and 0, "/presets" and 3 or "/samples" and 4, and the sound banks still lead to refreshSoundBanks, both before the computer check. The file system choice keeps its results: with both file systems present, the preset source gives 2 and the sample source gives 1, because only the preset row sets rawFileSystemFirst.

A test should show the sample slots, note the height of the message, call handleAsyncUpdate again at the same size and expect the same height. A second check should change only the column's height. Another should go from the computer to the device side without a dataSource and expect the browser to be invisible with its bounds kept. Running through all six sources and checking which children are visible would pin down the table. ColumnDevicePanelsFactory lets such a test supply plain components as panels.

@@ -3,11 +3,14 @@
  * column shows. The listener callbacks filter the changes and call triggerAsyncUpdate, which
  * merges several changes into one handleAsyncUpdate. That points the panels at a path, a device
  * and a file system, then calls resized, which places the children and hides those without room.
+ * What each data source needs stands in one row of sourceViews. resized works out all areas before
+ * it moves a child, so what shows does not depend on what was shown before.
  * The panels are reached through ColumnDevicePanels alone, so the factory can supply another set.
  */
 #include "explorers/column_view_component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/thread_checks.h"
 #include "state/identifiers.h"
@@ -29,6 +32,52 @@
     sampleSlots = 6
 };
 
+// The one child that fills the column, apart from the warning.
+enum class ShownPanel
+{
+    none,
+    computer,
+    machine,
+    soundBank,
+    project
+};
+
+// What the column shows for one data source, and what the panel has to be told for it.
+struct SourceView
+{
+    int source;
+    ShownPanel panel;
+    // For the project panel only: the data path of its table and the kind of data found there.
+    const char* projectPath = nullptr;
+    int projectDataKind = 0;
+    // Whether the warning that samples are shared stands under the panel.
+    bool warnsOfSharedSamples = false;
+    // Whether the raw file system is taken on a device that has both.
+    bool rawFileSystemFirst = false;
+};
+
+constexpr SourceView sourceViews[] {
+    { samplesOnFileSystem, ShownPanel::machine },
+    // A device with both file systems keeps its presets on the raw one.
+    { presetsOnFileSystem, ShownPanel::machine, nullptr, 0, false, true },
+    { projects, ShownPanel::project, "/projects", 0 },
+    { soundBanks, ShownPanel::soundBank },
+    { presetSlots, ShownPanel::project, "/presets", 3 },
+    { sampleSlots, ShownPanel::project, "/samples", 4, true }
+};
+
+// These two belong to no data source, so viewOf never finds them by number.
+constexpr SourceView noSourceView { 0, ShownPanel::none };
+constexpr SourceView computerView { 0, ShownPanel::computer };
+
+const SourceView& viewOf (int source)
+{
+    for (const auto& view : sourceViews)
+        if (view.source == source)
+            return view;
+    return noSourceView;
+}
+
 // The "targetMachine" value that means the computer; any other value, 0 included, selects the
 // device side.
 constexpr int computerMachine = 1;
@@ -55,6 +104,60 @@
     // isEmpty is true when either side is 0, so a panel with width but no height is hidden as
     // well.
     child.setVisible (! area.isEmpty());
+}
+
+// The areas of all children in one pass. A child that the pass does not mention keeps an empty
+// area, so place hides it.
+struct ColumnLayout
+{
+    juce::Rectangle<int> computerBrowser;
+    juce::Rectangle<int> machinePanel;
+    juce::Rectangle<int> soundBankPanel;
+    juce::Rectangle<int> projectPanel;
+    juce::Rectangle<int> sharedSamplesWarning;
+};
+
+// The height the warning needs in a column of width w. The warning is left as it was.
+int measureWarning (CustomMessageBox& warning, int w)
+{
+    auto& message = warning.getMessage();
+    const auto shownBounds = message.getBounds();
+    // The width has to be set before the text height is read, because the height depends on where
+    // the lines wrap.
+    message.setSize (std::max (0, (w - 4) - 40), 1);
+    const int wanted = message.getTextHeight() + (warning.getTitle().getText().isEmpty() ? 22 : 38);
+    // JUCE calls the box's resized only when its size changes. In a pass that just moves the box,
+    // or leaves it in place, the message would otherwise stay 1 px high.
+    message.setBounds (shownBounds);
+    return wanted;
+}
+
+ColumnLayout layOutColumn (const SourceView& view, int w, int h, int warningHeight)
+{
+    ColumnLayout layout;
+    // Leaves 2 px free at the left, right and top, and none at the bottom.
+    const auto slotArea = clampedBounds (2, 2, w - 4, h - 2);
+    switch (view.panel)
+    {
+        case ShownPanel::none: break;
+        // Starts 2 px above the column, where the parent clips it, and still ends at the bottom
+        // edge: -2 + (h + 2) = h.
+        case ShownPanel::computer: layout.computerBrowser = clampedBounds (0, -2, w, h + 2); break;
+        case ShownPanel::machine: layout.machinePanel = clampedBounds (0, -2, w - 1, h + 2); break;
+        case ShownPanel::soundBank: layout.soundBankPanel = slotArea; break;
+        case ShownPanel::project: layout.projectPanel = slotArea; break;
+    }
+    if (view.warnsOfSharedSamples)
+    {
+        // In a column under 2 px this goes negative: every child then gets zero height.
+        const int b = std::min (warningHeight, h - 2);
+        // With h = 400 and b = 68 the warning runs from 331 to 400 and the project panel from 2 to
+        // 332. They overlap by 1 px, where the warning is on top because it was added last. In a
+        // short column b takes all the height, and the project panel is hidden.
+        layout.sharedSamplesWarning = clampedBounds (2, 2 + (h - 2 - b) - 1, w - 4, b + 1);
+        layout.projectPanel = clampedBounds (2, 2, w - 4, h - 2 - b);
+    }
+    return layout;
 }
 } // namespace
 
@@ -194,19 +297,15 @@
 
 void ColumnViewComponent::handleAsyncUpdate()
 {
-    const int source = exploreTree.getProperty (IDs::dataSource, -1);
-
-    // Which panel shows, and whether at all, is laid down by resized.
-    switch (source)
-    {
-        // The switch runs before the computer check, so the table's path and kind follow the data
-        // source even while the computer browser is showing.
-        case projects: panels->showProjectPath ("/projects", 0); break;
-        case presetSlots: panels->showProjectPath ("/presets", 3); break;
-        case sampleSlots: panels->showProjectPath ("/samples", 4); break;
-        case soundBanks: panels->refreshSoundBanks(); break;
-        default: break;
-    }
+    const auto& sourceView = viewOf (exploreTree.getProperty (IDs::dataSource, -1));
+
+    // Which panel shows, and whether at all, is laid down by resized. This comes before the
+    // computer check, so the table's path and kind follow the data source even while the computer
+    // browser is showing.
+    if (sourceView.panel == ShownPanel::project)
+        panels->showProjectPath (sourceView.projectPath, sourceView.projectDataKind);
+    else if (sourceView.panel == ShownPanel::soundBank)
+        panels->refreshSoundBanks();
 
     // In computer mode the panels keep the device they had; the next update outside it gives them
     // the current one.
@@ -227,8 +326,7 @@
         // device with only the raw one gives 2 for either, and one with neither gives 0.
         const bool sampleFs = device.getProperty (IDs::fsReadDir, false);
         const bool rawFs = device.getProperty (IDs::fsRawReadDir, false);
-        // A device with both file systems keeps its presets on the raw one.
-        const int fileSystem = (source == presetsOnFileSystem && rawFs) ? 2 : sampleFs ? 1
+        const int fileSystem = (sourceView.rawFileSystemFirst && rawFs) ? 2 : sampleFs ? 1
             : rawFs                                                                    ? 2
                                                                                        : 0;
         panels->setMachineFileSystem (fileSystem);
@@ -249,75 +347,37 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const juce::Rectangle<int> none;
+    // The computer browser shows whatever the data source is.
+    const auto& view = isComputerMode() ? computerView : viewOf (exploreTree.getProperty (IDs::dataSource, -1));
     auto& machinePanel = panels->getMachinePanel();
     auto& soundBankPanel = panels->getSoundBankPanel();
     auto& projectPanel = panels->getProjectPanel();
 
-    // Only the sample slots show the warning.
-    const int source = exploreTree.getProperty (IDs::dataSource, -1);
-    if (isComputerMode() || source != sampleSlots)
-        place (sharedSamplesWarning, none);
-
-    if (isComputerMode())
-    {
-        // Starts 2 px above the column, where the parent clips it, and still ends at the bottom
-        // edge: -2 + (h + 2) = h.
+    if (view.panel == ShownPanel::none)
+    {
+        // No data source yet: the panels and the browser keep their places, but none of them shows.
+        for (auto* panel : { &machinePanel, &soundBankPanel, &projectPanel })
+            panel->setVisible (false);
         if (computerBrowser != nullptr)
-            place (*computerBrowser, clampedBounds (0, -2, w, h + 2));
-        place (machinePanel, none);
-        place (soundBankPanel, none);
-        place (projectPanel, none);
-        return;
-    }
-
-    // Leaves 2 px free at the left, right and top, and none at the bottom.
-    const auto slotArea = clampedBounds (2, 2, w - 4, h - 2);
-    switch (source)
-    {
-        case samplesOnFileSystem:
-        case presetsOnFileSystem:
-            place (machinePanel, clampedBounds (0, -2, w - 1, h + 2));
-            place (soundBankPanel, none);
-            place (projectPanel, none);
-            break;
-        case projects:
-        case presetSlots:
-            place (projectPanel, slotArea);
-            place (machinePanel, none);
-            place (soundBankPanel, none);
-            break;
-        case sampleSlots:
-        {
-            auto& message = sharedSamplesWarning.getMessage();
-            // The width has to be set before the text height is read, because the height depends
-            // on where the lines wrap.
-            message.setSize (std::max (0, (w - 4) - 40), 1);
-            const int wanted = message.getTextHeight() + (sharedSamplesWarning.getTitle().getText().isEmpty() ? 22 : 38);
-            // In a column under 2 px this goes negative: every child then gets zero height.
-            const int b = std::min (wanted, h - 2);
-            // With h = 400 and b = 68 the warning runs from 331 to 400 and the project panel from
-            // 2 to 332. They overlap by 1 px, where the warning is on top because it was added
-            // last. In a short column b takes all the height, and the project panel is hidden.
-            place (sharedSamplesWarning, clampedBounds (2, 2 + (h - 2 - b) - 1, w - 4, b + 1));
-            place (projectPanel, clampedBounds (2, 2, w - 4, h - 2 - b));
-            place (machinePanel, none);
-            place (soundBankPanel, none);
-            break;
-        }
-        case soundBanks:
-            place (soundBankPanel, slotArea);
-            place (machinePanel, none);
-            place (projectPanel, none);
-            break;
-        default:
-            // No data source yet: the children keep their places, and no panel shows.
-            for (auto* panel : { &machinePanel, &soundBankPanel, &projectPanel })
-                panel->setVisible (false);
-            return;
-    }
-    // Reached only with a device-side source: the computer branch and the default case have
-    // returned before this.
-    if (computerBrowser != nullptr)
-        place (*computerBrowser, none);
-}
+            computerBrowser->setVisible (false);
+        place (sharedSamplesWarning, {});
+        return;
+    }
+
+    const int warningHeight = view.warnsOfSharedSamples ? measureWarning (sharedSamplesWarning, w) : 0;
+    const auto layout = layOutColumn (view, w, h, warningHeight);
+    // The browser is null in the right column.
+    const std::pair<juce::Component*, juce::Rectangle<int>> children[] {
+        { computerBrowser.get(), layout.computerBrowser },
+        { &machinePanel, layout.machinePanel },
+        { &soundBankPanel, layout.soundBankPanel },
+        { &projectPanel, layout.projectPanel },
+        { &sharedSamplesWarning, layout.sharedSamplesWarning }
+    };
+    // First the children with room, then the others: a child that has the keyboard focus loses it
+    // when hidden, and by then the panel that takes its place is visible.
+    for (const bool showing : { true, false })
+        for (const auto& [child, area] : children)
+            if (child != nullptr && area.isEmpty() != showing)
+                place (*child, area);
+}
